Some simulation messages contradict the value they quote. A transfer probability of -1e-12 is refused as lying outside 0 to 1, yet the message shows it as zero, because only ten decimals are printed. The other messages that quote a value print it the same way. An infinite value or NaN is also put after «равна» as if it were an ordinary decimal number.

A non-zero value too small for ten decimals should appear with its real magnitude, and a non-finite value should be described as not being a finite number. Otherwise users cannot tell what to correct. Texts for all other values must stay exactly as they are.

Four refusals and the overload warning quote the number that caused them, and all five pass it straight to FormatFixed, which writes plain decimal notation with exactly 10 decimals. That suits ordinary values such as a row sum of 0.9. It fails when the reason for the refusal lies below the tenth decimal, because the printed number then no longer shows why the network is refused.

Take TransferNotProbability with Node 2, Column 3 and Value -1e-12. The present text says that the probability (S2, S3) does not lie between 0 and 1, and then gives a value whose digits are all zeros, probably with a minus sign in front. Zero is a perfectly good probability, so the sentence refutes itself. A user can get there by typing a tiny negative number into a matrix cell. A negative service time or input rate of the same size reads just as badly: it must be greater than 0, and it is shown as zero.

The second problem is a value that is not finite. SimulationInput.h documents TransferNotProbability as covering negative and non-finite values, so this kind is expected to carry an infinity or NaN. Such a value has no decimal form, so FormatFixed probably yields something like inf or nan after «равна», in the middle of a Russian sentence. For a row sum or a load factor, an overflow could probably produce the same.

I considered giving FormatFixed more decimals, but it belongs to the model and its 10 decimals are a stated contract for other users. More decimals would also only move the threshold. Writing every value in scientific notation would change the familiar texts, and the tests compare whole messages, including one for a row sum of 0.9. So the exception belongs here, where the messages are built, and it should apply only when the fixed form loses the value.

To detect the loss, I look at the formatted text instead of comparing against a constant such as 5e-11. If the value is not zero and the fixed text has no digit from 1 to 9, the number has vanished. This stays correct however FormatFixed rounds at the boundary. In that case I use std::to_chars in scientific form without a precision, which gives the shortest digits that read back to the same double and always uses a point, whatever the locale. The result for -1e-12 is "-1e-12". The longest double in this form takes 24 characters, so a buffer of 32 is enough.

The non-finite case needs different words, not just a different number, because «равна» no longer fits. For that reason one helper, FoundValue, builds the whole bracket. It receives the form of the word that agrees with the subject, «равна», «равно» or «равен», and returns either that word with the number or «(не является конечным числом)». The full stop, or the colon in OverloadMessage, stays with the caller. With an infinite Value, the transfer message then ends in «не лежит в пределах от 0 до 1 (не является конечным числом).», which is true and readable.

All five places should use the helper, even though a load factor of 1 or more can never be too small for ten decimals; it can still be infinite, and one rule for quoting values is easier to keep. An exact zero has to remain in the fixed form, since a service time of 0 is the ordinary mistake and its message is already right. The comment at the top that says numbers are written with FormatFixed also needs to state the two exceptions.

Tests should pin the transfer message for -1e-12 ending in «(равна -1e-12).», the same message for infinity and NaN, and an infinite load factor. They should also hold the boundary from the other side: a service time of 0 still ends in «(равно 0.0000000000).», and a value of -1e-10 still uses the fixed form, because its last decimal is a 1. The existing expectation for a row sum of 0.9 covers ordinary values and should pass untouched.

@@ -1,9 +1,15 @@
 /*
  * Builds the text shown for each InputProblem and OverloadWarning. Every refusal starts with the
  * common prefix; QS problems add the QS number after it, and matrix problems name the cell by row
- * and column. Numbers are written with FormatFixed.
+ * and column. Numbers are written with FormatFixed, with two exceptions: a non-zero number that its
+ * decimals would show as zero is written in scientific notation, and a number that is not finite
+ * is described in words.
  */
 #include "sim/SimulationMessages.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
 
 #include "model/NumberText.h"
 
@@ -14,6 +20,26 @@
 
 std::string InQs(const InputProblem& problem) {
     return Refused + "в СМО#" + std::to_string(problem.Node);
+}
+
+// The decimals of FormatFixed turn a value such as -1e-12 into zero, and a text that refuses the
+// value would then show an allowed one. Such a value is written as "-1e-12"; a true zero keeps
+// the fixed form.
+std::string ShownNumber(double value) {
+    std::string fixed = FormatFixed(value);
+    const bool hasDigits = fixed.find_first_of("123456789") != std::string::npos;
+    if (value == 0 || hasDigits) return fixed;
+    std::array<char, 32> buffer{};  // the shortest exact form takes at most 24 characters
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::scientific);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// The bracket that quotes the value found. The word agrees with the subject of the sentence:
+// "равна" and 0.9 give "(равна 0.9000000000)".
+std::string FoundValue(const std::string& equals, double value) {
+    if (!std::isfinite(value)) return "(не является конечным числом)";
+    return "(" + equals + " " + ShownNumber(value) + ")";
 }
 
 std::string Cell(const InputProblem& problem) {
@@ -30,24 +56,24 @@
         case ProblemKind::MatrixShape:
             return Refused + "матрица вероятностей передач не соответствует числу узлов.";
         case ProblemKind::InputRateNotPositive:
-            return Refused + "интенсивность входящего потока должна быть больше 0 (равна " +
-                   FormatFixed(problem.Value) + ").";
+            return Refused + "интенсивность входящего потока должна быть больше 0 " +
+                   FoundValue("равна", problem.Value) + ".";
         case ProblemKind::CellNotNumber:
             return Refused + "ячейка " + Cell(problem) +
                    " матрицы вероятностей передач не является числом: \"" + problem.Text + "\".";
         case ProblemKind::TransferNotProbability:
             return Refused + "вероятность передачи " + Cell(problem) +
-                   " не лежит в пределах от 0 до 1 (равна " + FormatFixed(problem.Value) + ").";
+                   " не лежит в пределах от 0 до 1 " + FoundValue("равна", problem.Value) + ".";
         case ProblemKind::RowSumNotOne:
             // The row number is the problem's Node, since the row check reports no column.
             return Refused + "сумма " + std::to_string(problem.Node) +
-                   "-ой строки не равна 1 (равна " + FormatFixed(problem.Value) + ").";
+                   "-ой строки не равна 1 " + FoundValue("равна", problem.Value) + ".";
         case ProblemKind::NoWayOut:
             return Refused + "заявки, попавшие в СМО#" + std::to_string(problem.Node) +
                    ", никогда не покидают сеть.";
         case ProblemKind::ServiceTimeNotPositive:
-            return InQs(problem) + " время обслуживания должно быть больше 0 (равно " +
-                   FormatFixed(problem.Value) + ").";
+            return InQs(problem) + " время обслуживания должно быть больше 0 " +
+                   FoundValue("равно", problem.Value) + ".";
         case ProblemKind::ChannelsBelowOne:
             return InQs(problem) + " число каналов меньше 1.";
         case ProblemKind::PlacesBelowOne:
@@ -63,8 +89,8 @@
 // No refusal prefix is used here, because an overload only warns and does not stop the simulation.
 std::string OverloadMessage(const OverloadWarning& warning) {
     return "Коэффициент загрузки в СМО#" + std::to_string(warning.Qs) +
-           " без учета потерь не меньше 1 (равен " + FormatFixed(warning.LoadFactor) +
-           "): очередь может расти без предела.";
+           " без учета потерь не меньше 1 " + FoundValue("равен", warning.LoadFactor) +
+           ": очередь может расти без предела.";
 }
 
 }  // namespace qnetica::sim
